When the keep-order duplicate removal has to divide a list that does not fit in memory, the phase that decides the parts tells the user too little and reacts too slowly. The progress bar does not move while the parts are decided, and a stop is noticed only between the parts of the first division, however large each one is. During this phase the bar should advance with the records decided, holding only where the first pass already took it further. A stop should also be answered partway through a large part. Results, report and message texts must stay as they are.

The removal that does not fit in memory runs in three steps: DivideList deals the addresses into part files, DedupeByParts decides each part, and a last pass writes the list without the dropped lines. The middle step is the weak one for someone watching the job. Run posts PartsDoneText before each part, checks KeepRunning, and then calls Decide, which returns nothing and does not look at the run's state again until it is finished.

Two things follow from that. First, nothing between the division and the last pass calls run_.progress(), and the comment in RemoveLaterRepeats admits that the bar holds until the last pass. Second, Decide reads a whole part in one loop without a stop check, and when a part overflows it recurses into the smaller parts, again without one. The rule in RunContext is that actions check for a stop after every chunk they read, so this loop falls short of what the rest of the engine promises.

A part of 1,000,000 records that fits in memory shows the stop problem. Today KeepRunning is consulted once before the part and not again until all 1,000,000 records have been read and inserted. If I check every 16,384 records, the same part gets 61 checks on its way, and a stop requested at record 20,000 is seen at record 32,768. The rest of the part is then never read.

For the bar I need a unit of work that is known in advance and adds up. PartFile already carries records, so summing it over the first division gives the total for the stage. Counting parts instead would need less code, but it would move the bar in jumps, and a part that has to be divided again would weigh as much as one holding a single record. Bytes would also work, but PartReader does not report how many it has consumed, whereas the loop can count records itself.

The last pass already occupies Stage(1, 2, ...), the second half of the action, and I leave it there. That gives the division and the parts the first half between them. I put the parts in stage 1 of 4, the second quarter, and leave the first quarter to the division, which still reports nothing of its own. Take a list of 8,000,000 records in 16 equal parts: after four parts, 2,000,000 records are decided, a quarter of the stage, so the bar stands at about 31% of the action's share. Under the present code it would still be wherever the first pass gave up.

That first pass limits what the bar can show. It runs as Stage(0, 1, ...), so if the set outgrows its memory only after 60% of the list, the bar is already past the parts' quarter. JobFraction never goes down, so in that case the bar simply waits, as it does now, until the last pass overtakes it. Avoiding this would mean narrowing the first pass for lists that may turn out to fit, which would make the bar worse in the common case. I prefer to accept the wait and say so in the comment.

Parts that are divided again need care in the accounting. I keep a running count, decided_, which grows only when a part is completely decided, and while reading I report decided_ plus the records read so far in the current part. Suppose a part of 600,000 records overflows at record 400,000. The last report before that is decided_ plus 393,216, and the attempt is then abandoned without touching decided_. The smaller parts start again from the same decided_, so their early reports are lower than that one and are ignored, and the bar resumes once they pass it. Since every record of the large part should land in exactly one smaller part, the sum still comes out right.

Reading a part now has three possible outcomes: decided, too large, or stopped. The present boolean fits covers only two of them, and threading a second flag through the cleanup at the end of Decide would be easy to get wrong. I therefore split the work. ReadPart reads one part into a KeySet and returns a PartEnd, while Decide acts on that outcome and does the recursion. The KeySet and the PartWriter then go away when ReadPart returns, so the explicit keys.Release() before dividing again is no longer needed and the writer's buffer is not held during the recursion.

The stop check at the start of Decide replaces the one in Run's loop. The order for a first-level part is unchanged, with the PartsDoneText message first and the check after it, and the smaller parts of a second division now get the same check. This also covers parts below 16,384 records, which never reach the check inside the reading loop.

When a stop is found in the middle of a part, I return without deleting anything by hand. The reader and the writer close their files as they go out of scope, and both the part and any file of dropped numbers were created through TempFiles, which removes whatever was not handed over when the run ends. Run already leaves the remaining parts to that mechanism when it returns false, and RemoveLaterRepeats then returns before any commit, so the destination is untouched and no count is reported.

The interval is a trade-off. Checking on every record would add a call and a progress update to a tight loop for no visible gain, while a very large interval would bring the delay back. At 16,384 records the cost disappears beside the hashing and insertion, and the wait should be imperceptible on ordinary addresses. WriteKeptLines also spaces out its messages by a count, so the approach is familiar here. I post no new messages, because the parts text already occupies that line and the bar carries the finer detail.

The decisions themselves must not change. The insertion test, the overflow condition with kMaxDivisionDepth, the deletion of an abandoned file of dropped numbers and the order in which those files are collected all stay the same. Parts with fewer than two records are still skipped without being read, but their records now count as decided, because otherwise the stage would end short of its total.

A test should use a small keysInMemory so that the list is divided, and compare the output and the duplicate count with a run that fits in memory. For the bar, the list should overflow early, and the fraction should be seen to rise between the first and the last PartsDoneText message without ever falling. For the stop, a part needs well over 16,384 records, with permission withdrawn while it is being read through a wrapping Env. The test then checks that the reading ends before the part does, that the destination is unchanged, and that no temporary files remain after the run.

@@ -15,7 +15,8 @@
 namespace {
 
 // The removal that does not fit in memory: the list divided by a hash of its addresses,
-// each part decided alone, the numbers of the later repeats written to files.
+// each part decided alone, the numbers of the later repeats written to files. The records
+// decided move the progress, and a stop is answered in the middle of a part too.
 class DedupeByParts {
  public:
   explicit DedupeByParts(RunContext& run) : run_(run), sizes_(run.chunkSizes()) {}
@@ -26,30 +27,63 @@
     std::vector<PartFile> list =
         DivideList(run_, run_.Input(), parts, Format(kDividingListText, static_cast<int>(parts)));
     if (!run_.KeepRunning()) return false;
+    // The parts are the second quarter of the action: the division was the first, and the
+    // last pass over the list is the second half.
+    std::uint64_t records = 0;
+    for (const PartFile& part : list) records += part.records;
+    run_.progress().Stage(1, 4, records);
     for (std::size_t i = 0; i < parts; ++i) {
       run_.PostInfo2(PartsDoneText(i, parts));
-      if (!run_.KeepRunning()) return false;
-      Decide(list[i], 1);
+      if (!Decide(list[i], 1)) return false;
     }
     *dropped = std::move(dropped_);
     return true;
   }
 
  private:
+  // How the reading of a part ended.
+  enum class PartEnd { kDecided, kTooLarge, kStopped };
+
+  // While a part is read, the stop is checked and the progress told once per this many
+  // records.
+  static constexpr std::uint64_t kRecordsPerCheck = 1u << 14;
+
+  // Decides the part, dividing it again when its addresses do not fit, and deletes it.
+  // False when the run was stopped: the files left are removed when the run ends.
+  bool Decide(const PartFile& part, int depth) {
+    if (!run_.KeepRunning()) return false;
+    const PartEnd end = part.records < 2 ? PartEnd::kDecided : ReadPart(part, depth);
+    if (end == PartEnd::kStopped) return false;
+    if (end == PartEnd::kDecided) {
+      run_.temps().Delete(part.name);
+      decided_ += part.records;
+      run_.progress().Done(decided_);
+      return true;
+    }
+    const std::size_t parts = sizes_.PartsFor(part.bytes);
+    for (const PartFile& smaller : DividePart(run_, part, parts, depth + 1)) {
+      if (!Decide(smaller, depth + 1)) return false;
+    }
+    return true;
+  }
+
   // Every repeat of an address is in the part of its first occurrence, after it: the
-  // part's later repeats are the list's. Deletes the part.
-  void Decide(const PartFile& part, int depth) {
-    if (part.records < 2) {
-      run_.temps().Delete(part.name);
-      return;
-    }
+  // part's later repeats are the list's. Their numbers are kept only when the part was
+  // read to its end. Leaves the part in place.
+  PartEnd ReadPart(const PartFile& part, int depth) {
     KeySet keys;
     PartWriter writer(run_.temps(), sizes_.WriterBuffer(1));
     bool fits = true;
     {
       PartReader reader(run_.env(), part.name, sizes_.WriterBuffer(1));
       PartRecord record;
+      std::uint64_t read = 0;
       while (reader.Next(&record)) {
+        if (++read % kRecordsPerCheck == 0) {
+          if (!run_.KeepRunning()) return PartEnd::kStopped;
+          // A part divided again is counted anew; the bar waits for it, never going back.
+          run_.progress().Done(decided_ + read);
+        }
         if (!keys.Insert(record.key)) {
           writer.Add(record.line, std::string_view());
         } else if (keys.Overflows(sizes_.keys) && depth < kMaxDivisionDepth) {
@@ -59,22 +93,18 @@
       }
     }
     const PartFile dropped = writer.Finish();
-    if (fits) {
-      run_.temps().Delete(part.name);
-      if (!dropped.name.empty()) dropped_.push_back(dropped.name);
-      return;
+    if (!fits) {
+      run_.temps().Delete(dropped.name);
+      return PartEnd::kTooLarge;
     }
-    run_.temps().Delete(dropped.name);
-    keys.Release();
-    const std::size_t parts = sizes_.PartsFor(part.bytes);
-    for (const PartFile& smaller : DividePart(run_, part, parts, depth + 1)) {
-      Decide(smaller, depth + 1);
-    }
+    if (!dropped.name.empty()) dropped_.push_back(dropped.name);
+    return PartEnd::kDecided;
   }
 
   RunContext& run_;
   const PartSizes sizes_;
   std::vector<std::string> dropped_;
+  std::uint64_t decided_ = 0;  // the records of the parts decided so far
 };
 
 }  // namespace
@@ -96,8 +126,9 @@
   writer.CreateTemp(run.CommitIsFinal());
   PassCounts counts;
   PassEnd end;
-  // The progress: one pass over the list; when the set outgrows its memory, the bar
-  // holds while the list is divided and moves again with the last pass.
+  // The progress: one pass over the list. When the set outgrows its memory, the bar
+  // holds while the list is divided, the parts decided take it up to the half, and the
+  // last pass does the rest; where this pass had got further, it waits for them.
   run.progress().Stage(0, 1, run.InputBytes());
   {
     KeySet seen;
@@ -119,6 +150,7 @@
     run.temps().Delete(writer.name());
     std::vector<std::string> droppedFiles;
     if (!DedupeByParts(run).Run(&droppedFiles)) return;
+    // The second half: the division and its parts were the first (see DedupeByParts).
     run.progress().Stage(1, 2, run.InputBytes());
     writer.CreateTemp(run.CommitIsFinal());
     counts = PassCounts();
